The report page tests check which pictures a page names, but not that the points on the page carry the measurements of those pictures. A page that paired its own picture names with another page's figures could pass, and the reader would see wrong charts. The tests should confirm that each page's points are the ones measured for its own pictures, both when the last page is full and when it is only partly filled. They should also confirm that the aggregate on every page is the same in its figures, not only in its picture count.

The loop over the pages checks a page's points by position. It takes the last point and expects its picture field to be count - 1, the place on the page. For the aggregate it reads the first entry and expects its pictures field to be 2 * per + 1. Both are checks on bookkeeping numbers. Neither looks at a rate or a quality value, so they say nothing about whose measurements the points are or what the means amount to.

That matters because the likely mistake in splitting a data set is to slice two parallel lists differently. DataSetOutcome keeps pictures and outcomes as separate vectors in the same order. If a page took its names from the right place but its outcomes from the start of the data set, the last point of page 1 would still have picture 999, exactly what the present check expects. The charts are drawn from the page's data, so the page would show the first page's figures under the second page's names.

I need an expectation for the values that does not depend on guesses about the JSON. I could read each point's rate and compare it with a figure worked out in the test, but the field names for the rate and the measures are something I would still have to check, and the test would then repeat the formula in dataSetOf. Comparing with htmlReport is simpler: a report of only the page's pictures should have the same points array, because points refer to pictures by their place on the page. Both sides come from the same program, so this pins the split and not the JSON format, which is what this test is about.

For that I need a data set that starts at a later picture. dataSetOf numbers its pictures from 0 today, so dataSetOf(per) can only describe the first page. An optional second parameter, first, with a default of 0 is enough: the loop runs from first to first + count, and both the names and the rates follow from i. Calls with one argument get the same data set as before. dataSetOf(3, 2000) gives p2000.png, p2001.png and p2002.png with the same points that they have in the large data set, computed by the same expression, so exact comparison of the numbers is safe.

The comparison only means something if two pages really differ. The rates follow i % 7 in hundredths, and kPicturesPerReportPage is 1000. Picture 0 has 0.75 bits per pixel at quality 30, while picture 1000 has a remainder of 6 and so 0.81. If page 1 held the first page's points, its first point would show 0.75 where the report of its pictures alone shows 0.81, and the new check would fail. Should the page size ever become a multiple of 7, full pages would have equal rates, so I also expect the points of pages 0 and 1 to be unequal. That way the test reports its own loss of meaning.

Two totals are worth running. With 2 * per pictures the last page is exactly full, and there must be two pages, not a third empty one. With 2 * per + 3 there are three pages and the last one has three pictures, so an offset error inside a short page shows as well. I also check that a page has 2 * count points, so that two empty arrays cannot count as agreement.

For the aggregate, I compare each page's whole array with the first page's. The count check already there shows that the means claim to be over every picture, and the new one shows that the figures agree between pages. For page 0 this is a comparison with itself, which is harmless. It does not prove that the means are correct, only that they are shared, and that is the part that concerns paging.

I use EXPECT_TRUE with == for the arrays instead of EXPECT_EQ. A full page has 2000 points, and I do not want a failure to depend on how the test library prints a QJsonArray. The message gives the total and the page, which is enough to find the fault.

@@ -17,13 +17,14 @@
 namespace brenlow {
 namespace {
 
-// A data set of `count` pictures p0.png, p1.png, ... and one curve of two points each.
-DataSetOutcome dataSetOf(std::size_t count) {
+// A data set of `count` pictures p0.png, p1.png, ... and one curve of two points each. The numbers
+// start at `first`: a picture has the same name and points as in a data set that starts at 0.
+DataSetOutcome dataSetOf(std::size_t count, std::size_t first = 0) {
     CodecCurve curve;
     curve.name = "jpeg";
     std::vector<std::string> pictures;
     std::vector<PictureOutcome> outcomes;
-    for (std::size_t i = 0; i < count; ++i) {
+    for (std::size_t i = first; i < first + count; ++i) {
         pictures.push_back("p" + std::to_string(i) + ".png");
         PictureOutcome picture{pictures.back(), {}};
         for (int quality : {30, 80}) {
@@ -97,6 +98,9 @@
         EXPECT_EQ(points.last().toObject()["picture"].toInt(), static_cast<int>(count - 1));
         EXPECT_EQ(data["aggregate"].toArray().first().toObject()["pictures"].toInt(), static_cast<int>(2 * per + 1))
             << "the means are over every picture on every page";
+        // The figures of the aggregate are the same on every page too, not only its picture count.
+        const QJsonObject firstPage = pageData(pages.front().html);
+        EXPECT_TRUE(data["aggregate"].toArray() == firstPage["aggregate"].toArray()) << page;
         EXPECT_NE(html.find("<td>p" + std::to_string(first) + ".png</td>"), std::string::npos) << page;
         // A picture from the neighbouring page (the page after the first, the page before any
         // other) has no table row here.
@@ -109,5 +113,35 @@
     }
 }
 
+// The points in a page's JSON.
+QJsonArray pagePoints(const std::string& html) {
+    const QJsonObject data = pageData(html);
+    return data["points"].toArray();
+}
+
+// A page holds the measurements of its own pictures, not only their names: its points are those of
+// a report of the same pictures alone.
+TEST(ReportPagesTest, EachPageHoldsThePointsMeasuredForItsOwnPictures) {
+    const ReportContext context;
+    const std::size_t per = kPicturesPerReportPage;
+    // First a last page that is full, then one with three pictures.
+    for (const std::size_t total : {2 * per, 2 * per + 3}) {
+        const std::vector<ReportPage> pages = htmlReportPages(dataSetOf(total), context, "r.html");
+        ASSERT_EQ(pages.size(), total == 2 * per ? 2u : 3u) << total;
+        std::vector<QJsonArray> points;
+        for (std::size_t page = 0; page < pages.size(); ++page) {
+            const std::size_t first = page * per;
+            const std::size_t count = page + 1 < pages.size() ? per : total - first;
+            points.push_back(pagePoints(pages[page].html));
+            EXPECT_EQ(static_cast<std::size_t>(points.back().size()), 2 * count) << total << ", page " << page;
+            EXPECT_TRUE(points.back() == pagePoints(htmlReport(dataSetOf(count, first), context)))
+                << total << ", page " << page;
+        }
+        // The rates follow i % 7 and a page's size is no multiple of 7, so that one page's points
+        // cannot pass for another's.
+        EXPECT_FALSE(points[0] == points[1]) << total;
+    }
+}
+
 }  // namespace
 }  // namespace brenlow
